Dragging a bar or the press has a single speed. A bar always follows the pointer one to one and jumps to the pressed point, and the press always moves the drive by 0.3 dB per canvas pixel, so small corrections to a value are hard to make with the mouse.

Holding Shift should make these drags five times finer. A bar pressed with Shift held should keep its value until the pointer moves. Pressing or releasing Shift during a drag must not make the value jump. Drags without Shift should give the same values as now.

A drag has one fixed ratio between pointer travel and value. For a bar, dragParam() receives pointer.position.x and maps it straight onto the track, so one canvas pixel is always one pixel of track. For the press, it multiplies the vertical travel since pressPoint.y by 0.3 dB and adds pressDrive. The page is 320 by 200 canvas units, so a short bar has few pixels to express its whole range.

The second obstacle is the press on a bar itself. mouseDown() calls dragParam() with at.x as soon as the gesture is open, which moves the bar to the pressed point. A finer ratio alone would therefore help little, because the value to be nudged is already lost before the pointer moves. With Shift held, a bar has to be taken hold of where it stands.

I could scale the result inside dragParam(), but it is public and takes just an id and an x, so it does not know which modifiers the event carried. Adding a fraction of each move to the parameter's current value is also tempting, but a parameter that rounds to steps could swallow every small increment and never move. I prefer to keep computing the value from a position and to slow down that position instead.

pressPoint can carry this without new state. The press already measures from pressPoint.y, so if that point follows the pointer by four fifths of each Shift move, the drive changes at a fifth of the usual rate. A bar makes no use of pressPoint.x today, so it can hold the distance to take off the pointer's x. It starts at 0, and in a drag without Shift the subtraction leaves x exactly as it is.

Because only the moves made with Shift change pressPoint, switching in the middle of a drag is continuous. Pressing Shift slows the moves that follow, and releasing it restores full speed from the value reached. The alternative of snapping the bar back under the pointer on release would throw away the fine adjustment if the user lets go of Shift before the mouse button. The price is that the bar stays some distance from the pointer for the rest of that drag.

Take a bar whose Hit is at x = 10 with a width of 108, so its track runs from 14 to 114, and let its value be 0.5. A press at 84 sets it to 0.7 today, and a move to 94 gives 0.8, with or without Shift. With Shift the press now stores an offset of 20 and the value stays at 0.5. The move to 94 raises the offset to 28, so dragParam() gets 66 and the value becomes 0.52. If Shift is then released, a move to 104 gives 0.62. For the press, with the drive at 6 dB, a move from y = 60 to y = 70 gives 9 dB today. With Shift, pressPoint.y follows to 68 and the result is 6.6 dB.

The slowed part of a move depends on the previous pointer position, so that position must be right from the start. mouseDown() currently updates pointer.position.y alone, which leaves an old x behind when no mouse move came before the press, as with touch. I set both coordinates there. The frame's copy of the pointer then also has the correct x right after such a press. The position is (-1, -1) while the pointer is outside, and that is no valid starting point, so a move that begins from it counts in full instead of adding a bogus distance.

A double-click needs care as well. It sets the default while the second press may still hold a drag open, and mouseDoubleClick() already rebases pressDrive and pressPoint.y for this reason. A bar held with Shift would otherwise still have the offset that belongs to its old value, and the next small move would bring that value back. I therefore work out the offset again after the default is set. Without Shift the offset stays 0, so a bar dragged on after a double-click goes to the pointer as it does now.

A centred bar keeps its catch: anything closer to the middle than 0.015 still becomes 0.5. A fine drag therefore needs more travel to leave the middle, but neutral remains easy to find. Finding a bar's Hit is now needed for the offset as well as for the value, so both share one small lookup. If the parameter or the Hit is missing, the offset is simply 0, and dragParam() ignores the drag as before.

Tests should pin down that a Shift press on a bar leaves its value alone, that a Shift move changes a bar and the press by a fifth of the plain amount, and that toggling Shift between two moves causes no jump. A Shift double-click followed by a small Shift move should stay near the default. The same drags without Shift should give the present values.

@@ -3,7 +3,8 @@
  * units and looked up in the Hits of the last frame; a draggable control then opens a drag in
  * mouseDown(), while others wait for click() on release. pointer.dragId links the steps: while it
  * is set, the host gesture begun in mouseDown() is open, value changes are sent without one of
- * their own, and endDrag() must close it.
+ * their own, and endDrag() must close it. With Shift held a drag is fine: pressPoint then follows
+ * the pointer most of the way, so only the rest of each move reaches the value.
  */
 #include "screen/Screen.h"
 #include "screen/SettingsRows.h"
@@ -19,6 +20,26 @@
 };
 
 constexpr ReactionEntry reactions[] = { { "SQUISH!", true }, { "HOP!", true }, { "!?", false }, { "BLUB", true }, { "0 DB!", true } };
+
+// The part of a pointer move that counts while Shift is held.
+constexpr float fineSpeed = 0.2f;
+
+// The control's region in the last frame; nullptr when it is not on the page.
+const screen::Hit* hitOf (const std::vector<screen::Hit>& hits, int id)
+{
+    const auto hit = std::find_if (hits.begin(), hits.end(), [id] (const screen::Hit& h) { return h.id == id; });
+    return hit != hits.end() ? &*hit : nullptr;
+}
+
+// How far x lies to the right of the bar's present value on its track. Taken off the pointer's x,
+// it lets a drag start from that value instead of from the pointer.
+float gripOffset (const std::vector<screen::Hit>& hits, int id, const juce::RangedAudioParameter* param, float x)
+{
+    const auto* hit = hitOf (hits, id);
+    if (param == nullptr || hit == nullptr)
+        return 0.0f;
+    return x - (hit->x + 4 + param->getValue() * (hit->w - 8));
+}
 } // namespace
 
 using screen::Id;
@@ -94,28 +115,43 @@
         return;
 
     pointer.dragId = static_cast<int> (c->id);
-    pressPoint = at;
-    // The press measures its travel from this height, so position and pressPoint must agree before
-    // the first move.
-    pointer.position.y = at.y;
+    // The press measures its travel from the y. The x is what a bar takes off the pointer's: 0
+    // until a fine drag changes it.
+    pressPoint = { 0.0f, at.y };
+    // The first move is measured from here, so the position must be that of the press.
+    pointer.position = at;
     pressDrive = val (screen::control (Id::press).paramId);
     // The gesture begins before any value is sent, so the host sees the whole drag as one change.
-    if (auto* param = parameter (c->paramId))
+    auto* param = parameter (c->paramId);
+    if (param != nullptr)
         param->beginChangeGesture();
 
-    // A bar jumps to the pressed point; the press waits for the pointer to move.
+    // A bar jumps to the pressed point, or with Shift held keeps its value; the press waits for
+    // the pointer to move.
     if (c->kind == Kind::bar)
-        dragParam (pointer.dragId, at.x);
+    {
+        if (e.mods.isShiftDown())
+            pressPoint.x = gripOffset (hits, pointer.dragId, param, at.x);
+        else
+            dragParam (pointer.dragId, at.x);
+    }
 }
 
 void Screen::mouseDrag (const juce::MouseEvent& e)
 {
     noteMoveSincePress (e);
-    // hover() has to come first: it updates pointer.position, which dragParam() reads for the
-    // press and which gives the x for a bar.
+    const auto before = pointer.position;
+    // hover() has to come before dragParam(): it updates pointer.position, which dragParam() reads
+    // for the press and which gives the x for a bar.
     hover (e);
-    if (pointer.dragId != 0)
-        dragParam (pointer.dragId, pointer.position.x);
+    if (pointer.dragId == 0)
+        return;
+
+    // Only moves made with Shift held shift pressPoint, so pressing or releasing Shift on the way
+    // changes the speed and not the value. From (-1, -1), outside, there is no move to measure.
+    if (e.mods.isShiftDown() && before != juce::Point<float> (-1.0f, -1.0f))
+        pressPoint += (pointer.position - before) * (1.0f - fineSpeed);
+    dragParam (pointer.dragId, pointer.position.x - pressPoint.x);
 }
 
 void Screen::mouseUp (const juce::MouseEvent& e)
@@ -168,6 +204,9 @@
     // A press drag that goes on after the double-click starts from the new value.
     pressDrive = val (screen::control (Id::press).paramId);
     pressPoint.y = pointer.position.y;
+    // So does a bar held with Shift; without it the bar goes to the pointer.
+    if (c->kind == Kind::bar && e.mods.isShiftDown())
+        pressPoint.x = gripOffset (hits, static_cast<int> (c->id), parameter (c->paramId), at.x);
 }
 
 void Screen::click (int id)
@@ -268,7 +307,8 @@
         return;
     if (c->kind == Kind::press)
     {
-        // Down raises the drive by 0.3 dB per canvas pixel; sideways does nothing.
+        // Down raises the drive by 0.3 dB per canvas pixel away from pressPoint, which mouseDrag()
+        // moves along while Shift is held; sideways does nothing.
         setParam (c->paramId, juce::jlimit (0.0f, 24.0f, (pointer.position.y - pressPoint.y) * 0.3f + pressDrive));
         return;
     }
@@ -278,11 +318,11 @@
     auto* param = parameter (c->paramId);
     // Uses the bar's rectangle from the last frame; a bar that is no longer on the page ignores
     // the drag.
-    const auto hit = std::find_if (hits.begin(), hits.end(), [id] (const Hit& h) { return h.id == id; });
-    if (param == nullptr || hit == hits.end())
-        return;
-
-    // With the Hit at x = 10 and a width of 108, the track runs from 14 to 114, so a pointer at 64
+    const auto* hit = hitOf (hits, id);
+    if (param == nullptr || hit == nullptr)
+        return;
+
+    // With the Hit at x = 10 and a width of 108, the track runs from 14 to 114, so an x of 64
     // gives 0.5. Beyond the ends the value stays at 0 or 1.
     float v = juce::jlimit (0.0f, 1.0f, (x - (hit->x + 4)) / (hit->w - 8));
     // A centred bar catches near its middle, so 0.49 becomes exactly 0.5 and neutral is easy to
